Stepping back in an outreach session loses its place. If the earlier lead has been removed from the flow, or the store fails before that lead is opened, the history has already been cut. The next step back then skips a lead or claims there is none. A failed lookup for the next lead also makes stepping back reopen the lead already on screen.

Stepping back should pass over leads that have left the flow, and report that only when no earlier lead remains. A failed lookup or limits check should leave the user's place intact.

The session keeps a list of place keys, `history`, and a flag, `lead_shown`, which says whether the last key belongs to the lead on screen. `session_previous` depends on both. With the flag set it needs at least two entries, the current lead and the one before it; without the flag, one entry is enough. If the flag and the list disagree with the screen, every later step back starts from the wrong place.

The first cause is the order of work in `session_previous`. It pops the entry on screen, moves the target key out and pops that entry too, and only then asks the store whether the lead is still in the flow. Three failures can follow: the lookup itself, a lead that is gone, and `outreach_limits`. Each returns with the history already shortened, although no new lead has been opened and `lead_shown` has not been touched.

Take a history of A, B, C with C on screen and B removed from the flow. Today the step back pops C and B, finds no row for B and answers "That lead is no longer in this flow." The history is now just A, while the flag still says that the last entry is on screen. A second step back needs two entries, finds one and answers "There's no earlier lead in this session.", so A cannot be reached by stepping back although it is still in the flow.

The second cause is in `session_next`. It clears `lead_shown` as soon as the limits are known, before the loop that looks for the next lead. That loop makes store calls that can fail: `next_flow_lead`, `sent_by_other_flow` and the write that logs a skipped lead. When one of them fails, the command returns an error and the old lead is still open, but the flag says that nothing is shown.

With a history of A, B and B on screen, such a failure leaves the flag false. The next step back needs one entry, takes B and opens it again. The user asked for A and gets the page already in front of them loaded afresh, which probably throws away anything typed into its form.

For the step back, I look for the target before changing what the history says about the screen. A helper, `earlier_lead`, takes the entry before the one on screen, or the last entry when no lead is shown, and asks the store for it. If the lead is there, it is returned and the history stays as it is. If it has left the flow, its entry alone is erased and the search moves on to the one before it.

In the A, B, C example the helper erases B, which leaves A and C, and then returns A. Once the limits have been read, `session_previous` pops C and A and opens A. The two pops have the same effect as today's; they simply happen after the last check that can fail ahead of `open_lead`. They take the target's own entry off as well because `open_lead` records the lead it opens, just as the present code relies on.

I considered restoring the popped keys on each error return, but that means repeating the repair for every failure and remembering it whenever another check is inserted. Another option is to keep the single lookup and merely delay the pops. That would preserve the history, but a removed lead would then block the way back for good, because every step would meet the same missing row. Erasing the entry of a lead known to be gone solves that, and it loses nothing the user could step back to.

The messages need some care. When the search runs out without having met a removed lead, the answer is still "There's no earlier lead in this session." When it has dropped at least one entry and nothing is left before the lead on screen, the answer is "That lead is no longer in this flow.", as it is today for a history of A and B with A removed. After that the history holds only B, so another step back says there is no earlier lead, which is also what happens today. The visible difference comes when a lead further back survives: the command opens it instead of failing.

A store error during the search is treated differently from a missing row. It says nothing about whether the lead is still in the flow, so the entry stays and the error text goes back as before. Entries already erased in the same search were confirmed missing, so dropping them is right even if a later lookup fails.

The helper holds `history_mu` while it reads the store, whereas the present code releases it first. Session commands hold `session_mu` for their whole run, so no other command is kept waiting by this. The store takes its own lock inside each call and does not know about the history, so I see no lock-order problem.

In `session_next` I move the search loop into `next_uncontacted`, which returns a lead, nothing, or an error text. That puts the flag where it belongs: it is cleared for the daily limit, for the pause, and once the search has given an answer. An error from the search returns before that point. The limit, wait and done events therefore still leave the flag false, so a step back from one of them opens the last lead worked on. The loop keeps its behaviour, including logging leads that another flow has contacted as skipped, and skips logged before a failure stay logged.

The text for a lead that has left the flow is also used by the automatic send, so it becomes a constant shared by both places, next to the one for an empty history. The wording does not change. `SessionEvent` and the reply formats are untouched, so the interface has nothing new to decode.

Tests should pin down the A, B, C case: with B removed, one step back opens A, and the history then ends in A. With a history of A and B and A removed, the first step back reports the removed lead and the second says that there is no earlier one. A failed read of the limits should leave C on screen and a retry should still open B. For `session_next`, a store failure during the search followed by a step back should open the lead before the one on screen, while a wait event followed by a step back should still open the last lead in the history.

@@ -22,12 +22,53 @@
 
 constexpr std::string_view kNoSession = "No outreach session is running.";
 constexpr std::string_view kNoLead = "No lead is open.";
+constexpr std::string_view kNoEarlier = "There's no earlier lead in this session.";
+constexpr std::string_view kLeftFlow = "That lead is no longer in this flow.";
 constexpr std::string_view kContacted = "Already contacted by another flow";
 constexpr std::string_view kBeingSent =
     "This lead is being sent; its outcome is logged when the send ends.";
 
 std::string event_json(SessionEvent::Kind k) {
   return json::to_json(SessionEvent{std::move(k)});
+}
+
+// The next lead of the session's queue that no other flow has contacted; none when the queue has
+// no more. The contacted leads met on the way are logged skipped.
+Result<std::optional<store::FlowLead>, std::string> next_uncontacted(
+    AppState& s, const cf::OutreachSession& sess) {
+  for (;;) {
+    auto found = s.store->next_flow_lead(sess.flow_id, sess.queue);
+    if (!found) return fail(found.error().display());
+    if (!*found) return std::optional<store::FlowLead>();
+    // Two flows of one kind may both hold a lead that neither had sent when it was added: the
+    // business gets one message, from whichever flow reaches it first.
+    const store::FlowLead& l = **found;
+    auto contacted = s.store->sent_by_other_flow(sess.flow_id, l.place_key);
+    if (!contacted) return fail(contacted.error().display());
+    if (!*contacted) return std::move(*found);
+    auto w = s.store->set_flow_lead_state(sess.flow_id, l.place_key, "skipped", l.message, l.url,
+                                          kContacted);
+    if (!w) return fail(w.error().display());
+  }
+}
+
+// The latest lead opened before the one on screen that is still in the flow. The entries of leads
+// that have left the flow are dropped from the history on the way. The entries of the lead found
+// and of the lead on screen stay, so a step back that fails after this can be tried again.
+Result<store::FlowLead, std::string> earlier_lead(AppState& s, cf::OutreachSession& sess) {
+  std::lock_guard h(sess.history_mu);
+  auto& history = sess.history;
+  const int back = sess.lead_shown ? 2 : 1;
+  bool left_flow = false;
+  while (std::ssize(history) >= back) {
+    const auto entry = history.end() - back;
+    auto lead = s.store->get_flow_lead(sess.flow_id, *entry);
+    if (!lead) return fail(lead.error().display());
+    if (*lead) return std::move(**lead);
+    history.erase(entry);
+    left_flow = true;
+  }
+  return fail(std::string(left_flow ? kLeftFlow : kNoEarlier));
 }
 
 // Takes the session out of its slot and closes it; the caller holds the session lock.
@@ -89,29 +130,20 @@
   if (sess->closed.stop_requested()) return fail(std::string(cf::kBrowserClosed));
   auto limits = outreach_limits(*s);
   if (!limits) return fail(limits.error());
+  if (limits->sent_today >= static_cast<int64_t>(limits->max_per_day)) {
+    sess->lead_shown = false;
+    return event_json(SessionEvent::LimitReached{*limits});
+  }
+  if (limits->wait_seconds != 0) {
+    sess->lead_shown = false;
+    return event_json(SessionEvent::Wait{limits->wait_seconds, *limits});
+  }
+  const auto found = next_uncontacted(*s, *sess);
+  if (!found) return fail(found.error());
+  // Not before the search has answered: when it fails, the open lead is still on screen and a
+  // step back must go to the one before it.
   sess->lead_shown = false;
-  if (limits->sent_today >= static_cast<int64_t>(limits->max_per_day))
-    return event_json(SessionEvent::LimitReached{*limits});
-  if (limits->wait_seconds != 0)
-    return event_json(SessionEvent::Wait{limits->wait_seconds, *limits});
-  std::optional<store::FlowLead> next;
-  for (;;) {
-    auto found = s->store->next_flow_lead(sess->flow_id, sess->queue);
-    if (!found) return fail(found.error().display());
-    if (!*found) break;
-    // Two flows of one kind may both hold a lead that neither had sent when it was added: the
-    // business gets one message, from whichever flow reaches it first.
-    auto contacted = s->store->sent_by_other_flow(sess->flow_id, (*found)->place_key);
-    if (!contacted) return fail(contacted.error().display());
-    if (!*contacted) {
-      next = std::move(**found);
-      break;
-    }
-    const store::FlowLead& l = **found;
-    auto w = s->store->set_flow_lead_state(sess->flow_id, l.place_key, "skipped", l.message, l.url,
-                                           kContacted);
-    if (!w) return fail(w.error().display());
-  }
+  const auto& next = *found;
   if (!next) {
     if (sess->queue == "pending")
       (void)s->store->update_flow(sess->flow_id, std::nullopt, std::nullopt, "done");
@@ -129,22 +161,18 @@
   auto sess = s->session;
   if (!sess) return fail(std::string(kNoSession));
   if (sess->closed.stop_requested()) return fail(std::string(cf::kBrowserClosed));
-  std::string key;
-  {
-    std::lock_guard h(sess->history_mu);
-    const size_t needed = sess->lead_shown ? 2 : 1;
-    if (sess->history.size() < needed)
-      return fail(std::string("There's no earlier lead in this session."));
-    if (sess->lead_shown) sess->history.pop_back();
-    key = std::move(sess->history.back());
-    sess->history.pop_back();
-  }
-  auto lead = s->store->get_flow_lead(sess->flow_id, key);
-  if (!lead) return fail(lead.error().display());
-  if (!*lead) return fail(std::string("That lead is no longer in this flow."));
+  auto lead = earlier_lead(*s, *sess);
+  if (!lead) return fail(lead.error());
   auto limits = outreach_limits(*s);
   if (!limits) return fail(limits.error());
-  auto opened = cf::open_lead(*s, *sess, **lead, *limits);
+  {
+    // Nothing is left to check: the lead on screen goes, and so does the earlier lead's own
+    // entry, which opening it enters again.
+    std::lock_guard h(sess->history_mu);
+    if (sess->lead_shown) sess->history.pop_back();
+    sess->history.pop_back();
+  }
+  auto opened = cf::open_lead(*s, *sess, *lead, *limits);
   if (!opened) return fail(opened.error());
   return event_json(std::move(*opened));
 }
@@ -267,7 +295,7 @@
   // since it was opened (a lead reopened by stepping back is opened in any state).
   auto stored = s->store->get_flow_lead(sess->flow_id, lead->place_key);
   if (!stored) return fail(stored.error().display());
-  if (!*stored) return reply("failed", "That lead is no longer in this flow.");
+  if (!*stored) return reply("failed", std::string(kLeftFlow));
   if ((*stored)->place.do_not_contact) return reply("failed", "Marked do not contact");
   if ((*stored)->state == "sent") return reply("sent", "");
   // Another flow of the same kind may have sent it since it was opened (another program on the
